Each frame, and each press and release, does work on screen elements that cannot affect the result. A press or release measures an element's picture before checking whether the element handles it. The bounds check asks for the picture's width and height even when one of them already rules the element out. An animated element asks for its frame count twice and does a floating-point remainder on every step. Drawing copies the name of an element that has nothing to draw. Please cut this waste in the frame loop, with hits, animation and drawn output staying exactly as they are.

The frame loop walks the current screen's elements several times per frame, so anything done per element is multiplied by the element count and by 30 frames a second. Reading these walks, I find small costs that are paid for elements where the answer is already settled. None of them is large alone, but they all sit in the hottest code of the runtime and can go without touching behaviour. I have no measurements, so this rests on counting calls, not on timings.

The clearest case is the press and release walk. The lambda calls `isOver(e)` first and only then passes `onPress` or `onRelease` to `call`, which does nothing for an empty handler. Handlers are optional and most elements of a screen probably have neither of these two, so most of those bounds checks are wasted. Choosing the handler once before the walk, as a pointer to member, lets each element answer "do you handle this?" before any geometry is computed. `isOver` is const and only reads, so the order of the two tests cannot change who is called. Only `down` and `up` reach this walk, so a two-way choice is still enough.

`isOver` itself calls both `frameWidth()` and `frameHeight()`, which are virtual, and computes four bounds before it compares anything. One axis is often enough to reject an element. I test the vertical span first, because the content scrolls vertically: elements far above or below the pointer fail there, while many of them probably share the same horizontal range. The width is then needed only for elements at the pointer's height.

Take an element at x 0, y 900 with a 480 by 60 picture at scale 1, a view top of 0 and the pointer at (10, 10). The present code fetches both sizes, builds the spans 0 to 480 and 900 to 960, passes both horizontal comparisons and then fails because 10 is not at least 900. The new code fetches only the height, fails the same comparison and returns false. With the pointer at (10, 910) both versions evaluate both axes and return true.

The span test needs care with negative scales, which the `std::min` and `std::max` calls handle today. I keep that arithmetic in a small helper, `inSpan`, used for both axes. With x 100, width 50 and `xscale` -1 the span is 50 to 100, where 50 is inside and 100 is outside, as now. A picture of size 0 still gives an empty span and is never hit, which matters because a remote picture reports 0 x 0 until it arrives.

For animation, `update` asks the image for `frames()` to check that it is positive, and `advanceFrame` then asks again. I move the check into `advanceFrame`, so one call serves both purposes and the guard sits next to the remainder and the wrap that rely on it. The condition in `update` keeps the speed, the image and the creation-frame tests, so an image still starts to move in the frame after the one that created it.

`advanceFrame` also calls `std::fmod` on every step, although the result differs from its argument only when the step leaves the range from 0 up to the frame count. With 4 frames, frame 2.9 and speed 0.1, the sum snaps to 3; today `std::fmod(3, 4)` returns 3, and the new code stores 3 without the call. From 3.9 the sum snaps to 4, which is not below the frame count, so it still goes through `std::fmod` and becomes 0. A backward step from 0 at speed -0.5 gives -0.5, which still wraps to 3.5. The snapping stays ahead of the range test, so a sum just under 4 is still treated as 4.

Drawing calls `canvas_.setElement(e.name)` for every element. That function takes its string by value, so each call copies the name, and a longer name probably costs an allocation. An element with neither `onDraw` nor an image records nothing, since `Canvas::image` is documented to draw nothing for a null image. I set the name only in the two branches that draw. Each drawing element still sets its own name immediately before it draws, so no op can carry the name of an earlier element. Pictures that exist but have not arrived still go to the canvas, because whether they leave an op is the canvas's decision.

I considered skipping elements outside the view when drawing, but the ops are part of the frame record, so that would change its contents. Skipping the geometry for elements without hover handlers is also tempting, but a handler assigned later could then see a different enter or leave, so I leave hover tracking alone.

Tests should pin down behaviour rather than call counts: a press on an element without `onPress` lying over one that has it, hits at both ends of a mirrored element, animation wrapping forwards and backwards, and an image that reports 0 frames keeping its `frame`. A draw test with an empty element between two pictures should still show each op under its own element's name.

@@ -12,15 +12,28 @@
 
 namespace {
 
+/// Whether `at` lies in the span between `from` and `from + size`; the size may be negative.
+/// The lower end belongs to the span, the upper end does not.
+bool inSpan(double at, double from, double size) {
+  const double to = from + size;
+  return at >= std::min(from, to) && at < std::max(from, to);
+}
+
 /// Steps an element's image frame by its animation speed, wrapping after the last frame.
 /// Sums such as ten steps of 0.1 are snapped to the whole number they stand for, so that a
-/// speed of 0.1 changes the frame every 10 frames exactly.
+/// speed of 0.1 changes the frame every 10 frames exactly. An image that has no frames
+/// leaves the element as it is.
 void advanceFrame(Element& e) {
   const double frames = e.image->frames();
+  if (frames <= 0) return;
   double next = e.frame + e.animSpeed;
   if (const double whole = std::round(next); std::abs(next - whole) < 1e-9) next = whole;
-  next = std::fmod(next, frames);
-  e.frame = next < 0 ? next + frames : next;
+  // Most steps stay within the strip and need no remainder.
+  if (next < 0 || next >= frames) {
+    next = std::fmod(next, frames);
+    if (next < 0) next += frames;
+  }
+  e.frame = next;
 }
 
 }  // namespace
@@ -195,12 +208,10 @@
 
 bool App::isOver(const Element& e, double viewTop) const {
   if (!e.image || pointerX_ < 0) return false;
-  const double w = e.image->frameWidth() * e.xscale;
-  const double h = e.image->frameHeight() * e.yscale;
-  const double x0 = std::min(e.x, e.x + w), x1 = std::max(e.x, e.x + w);
-  const double y0 = std::min(e.y, e.y + h), y1 = std::max(e.y, e.y + h);
-  const double px = pointerX_, py = viewTop + pointerY_;
-  return px >= x0 && px < x1 && py >= y0 && py < y1;
+  // The content scrolls up and down, so the height alone rules out most elements; the width
+  // is asked for only when it does not.
+  return inSpan(viewTop + pointerY_, e.y, e.image->frameHeight() * e.yscale) &&
+         inSpan(pointerX_, e.x, e.image->frameWidth() * e.xscale);
 }
 
 void App::updatePointerOver() {
@@ -237,9 +248,12 @@
     buttonDown_ = pressFrame_ = true;
     heldLinks_.newHold();
   }
-  const bool down = ev.kind == InputEvent::Kind::down;
-  eachElement([this, down](Element& e) {
-    if (isOver(e)) call(down ? e.onPress : e.onRelease, e);
+  // Few elements have the handler, so it is looked for before the element is measured.
+  Handler Element::*const handler =
+      ev.kind == InputEvent::Kind::down ? &Element::onPress : &Element::onRelease;
+  eachElement([this, handler](Element& e) {
+    const Handler& h = e.*handler;
+    if (h && isOver(e)) call(h, e);
   });
   settle();
 }
@@ -261,8 +275,7 @@
   eachElement([this](Element& e) {
     // An image starts to move in the frame after the one that created it, so that its first
     // image frame is shown as long as the others.
-    if (e.animSpeed != 0 && e.image && e.image->frames() > 0 && e.createdIn_ != frameNumber_)
-      advanceFrame(e);
+    if (e.animSpeed != 0 && e.image && e.createdIn_ != frameNumber_) advanceFrame(e);
     if (e.pin) {
       e.x = e.pin->x;
       e.y = screen_.viewTop + e.pin->dy;
@@ -277,12 +290,15 @@
   canvas_.takeOps();  // what was drawn outside the draw is not shown
   eachElement(
       [this](Element& e) {
-        canvas_.setElement(e.name);
-        if (e.onDraw)
+        // The canvas takes a copy of the name: only an element that draws hands it over.
+        if (e.onDraw) {
+          canvas_.setElement(e.name);
           e.onDraw(e, *this);
-        else
+        } else if (e.image) {
+          canvas_.setElement(e.name);
           canvas_.image(e.image, static_cast<int>(e.frame), e.x, e.y, e.xscale, e.yscale,
                         e.tint, e.alpha);
+        }
       },
       Walk::all);
   rec.ops = canvas_.takeOps();
